A board cell can carry chain locks, but a flight shows only its tile picture, its chip and its chest. A locked cell therefore looks unlocked for the whole flight, and also while it waits for its start time. The player sees a false board exactly when the level is being introduced.

Flying cells should show their chain locks, both while waiting and in motion. The lock should fade with the cell, stay with the chip as it spins and sit upright in the cell's place. Cells without chains must look as they do now.

A flight stands in for its cell on screen. While a cell links to its flying tile, the board does not draw the cell itself, so whatever the flight leaves out is probably absent until the link is cut. Both drawing methods, draw and drawWhen, handle exactly three things: the type picture through tile->td, the chip through _drawChip, and the chest through chestPicture. Neither reads tile->chain, so a cell with a lock flies as if it had none.

The pictures for the locks already exist. The cell's header declares chainImages with two entries: index 0 for one lock and for any count but 2, index 1 for two locks. It is a global, so finding the picture needs neither the level nor the board engine, unlike the chest, whose picture comes from the engine. That header is already in use here for the cell type, so no new include is needed. A chain of 0 means no lock, which is also how the cell's own locked() reads it.

The smallest change would be one more conditional block after the chest in each method. I decide against it because draw is already fragile. It sets rotation, colour and alpha, draws the tile, lets _drawChip overwrite all three, and then sets them again for the chest, with a comment explaining why. A fourth picture with its own rotation adds another round of that, and drawWhen needs a second copy of it. So I rewrite the drawing around one description of how the cell looks, which both methods use.

That description is a small struct, CellLook, with an alpha, a rotation for the tile and a rotation for the chip. Its defaults are alpha 1 and no rotation, which is what drawWhen uses today for a waiting cell. For a cell in motion, lookInFlight computes the three values from per, reverse, rot and rotate with the same sine that draw uses now. I keep these as functions local to the source file, since the class declaration should not change for the sake of a drawing detail.

The present code has two alpha expressions. The tile and the chest use std::abs(reverse - e), while the chip uses e after it has been flipped to 1 - e for a reversed flight. The set methods store only 0 or 1 in reverse, and per runs from 0 to 1, so e stays between 0 and 1. With reverse at 0 both expressions give e, and with reverse at 1 both give 1 - e. One alpha in CellLook is therefore enough, and it changes nothing for those flights.

The next question is which rotation the lock follows. The tile turns from rot up to 360, while the chip turns from rot + 360 down to 0, so the two counter-rotate. A lock that turned with the tile would slide across the chip it is supposed to hold. I give it the chip's rotation, so the lock and the chip look like one piece. Both rotations end at a multiple of 360, so the lock also lands upright.

Order matters as well. Today the chest is drawn last and covers the chip. I draw the lock directly after the chip and before the chest, so the chest stays on top as it is now. A cell with both a chest and a chain is probably rare, but the order the board itself uses for such a cell still has to be checked, so that nothing swaps places on landing.

The lock must not depend on there being a chip. _drawChip returns early when the chip, its type or its picture is missing, so putting the lock inside that method would hide it on a cell without a chip. It goes into a separate helper, drawLocks, which runs whatever _drawChip does. A missing lock picture makes chainPicture return null, and then no lock is drawn, which matches how chestPicture treats a missing chest picture.

Since every part now has its own rotation, I want no part to rely on what the previous one left behind. A helper, drawPicture, sets rotation, white colour and alpha before it draws, and the chip, the lock and the chest all go through it. The chip's shadow stays as it is: black, at 0.4 of the alpha, offset by 2 in both directions. The lock gets no shadow, in line with the chest. Scale and blend are set once per cell in drawGround, before the type picture.

Take a cell with chain at 1 on an inbound flight, with rot at 90 and per at 0.5. The sine gives about 0.71, so the tile is drawn at alpha 0.71 and turned by about 281 degrees, and the chip at the same alpha and turned by about 132 degrees. Today those two are all that appears. With the new code the same two are drawn with the same values, followed by chainImages[0] at alpha 0.71 and 132 degrees. At per 1 the alpha is 1, the tile stands at 360 degrees, and the chip and the lock stand at 0.

For an outbound flight at per 0.25, the sine is about 0.38. The tile's alpha today is the absolute value of 1 - 0.38, about 0.62, and the chip's flipped e is also about 0.62. The new look gives 0.62 for every part, so a chained cell that leaves would fade together with its lock. A waiting cell with chain at 2 and drawWhenBeforeTime set gets chainImages[1] at full alpha with no rotation, where today it shows no lock at all.

Cells without a chain need a careful comparison, because draw is rewritten for them too. The tile receives the same rotation, colour, alpha, blend and scale before its draw call, although these are set in a different order. The chest receives the tile's rotation and alpha, as now. At the end draw still resets rotation to 0 and alpha to 1. In drawWhen the chest now has its rotation set explicitly, but to 0, which is the value already in force there.

One thing outside this code needs a look. The lock is drawn at x and y like the chest, which assumes that the chain pictures have their handle in the middle. They are probably prepared that way for the board, but if they are not, the lock would turn around a corner. It also has to be confirmed that the board's separate pass for chains skips a cell in flight, as the rule for linked cells suggests; otherwise a second lock would wait at the destination.

A test should pin down that a flight whose cell has chain at 1 draws the first lock picture, and that chain at 2 selects the second. It should do so both before the start time, with drawWhenBeforeTime set, and in mid-flight. A cell with a chain but no chip should still show its lock. The most valuable check is the negative one: with chain at 0 the picture of the flight is unchanged, for an inbound and an outbound route and for rotate at 0 and at 1.

@@ -1,6 +1,7 @@
 /*
  * Carries board cells along curves into or out of their places, fading and spinning them on the
- * way. CreateFlyingTile ties a flight to its cell both ways; the caller then picks a route with
+ * way. A flight shows all that the cell holds: its tile picture, chip, chain locks and chest.
+ * CreateFlyingTile ties a flight to its cell both ways; the caller then picks a route with
  * one of the set methods, and the list's update and draw do the rest. The reverse field turns the
  * same fade and spin round for flights that leave. The cell is held by a plain pointer, so it must
  * outlive the flight.
@@ -66,6 +67,30 @@
   y = Effects::Curve(y1, my, y2, e);
 }
 
+namespace {
+// How the parts of a carried cell are drawn in one frame. The default is the cell at rest: opaque
+// and upright.
+struct CellLook {
+  float alpha = 1;
+  float tileRot = 0;  // the tile picture and the chest
+  float chipRot = 0;  // the chip and the chain locks that hold it
+};
+}  // namespace
+
+// The look at the flight's present progress, on the same sine as its position.
+static CellLook lookInFlight(const TFlyingTile& t) {
+  const float e = Effects::SinD(90.0 * t.per);
+  CellLook look;
+  // Alpha is 1 at the cell and 0 at the far end in both directions.
+  look.alpha = t.reverse != 0 ? 1 - e : e;
+  if (!t.rotate) return look;
+  // The tile turns from rot up to 360 and the chip from rot + 360 down to 0, so they
+  // counter-rotate yet both sit upright in the cell.
+  look.tileRot = (1 - look.alpha) * t.rot + look.alpha * 360;
+  look.chipRot = (1 - look.alpha) * (t.rot + 360);
+  return look;
+}
+
 void TFlyingTile::setFlyInSimple(float dx, float dy) { setFlyInSimple1(_tileX() + dx, _tileY() + dy); }
 
 void TFlyingTile::setFlyInSimple1(float px, float py) {
@@ -109,6 +134,26 @@
   reverse = 1;
 }
 
+// One picture in its own colours. The parts of a cell turn differently and each leaves its state
+// behind, so rotation, colour and alpha are set anew for every picture.
+static void drawPicture(const TImage& img, float x, float y, float alpha, float rotation) {
+  SetRotation(rotation);
+  SetColor(255, 255, 255);
+  SetAlpha(alpha);
+  DrawImage(img, x, y);
+}
+
+// The lowest part of the cell, its tile picture. Also sets the scale and blend for the parts that
+// are drawn over it.
+static void drawGround(const TFlyingTile& t, const CellLook& look) {
+  SetScale(1, 1);
+  SetBlend(Blend::ALPHA);
+  SetRotation(look.tileRot);
+  SetColor(255, 255, 255);
+  SetAlpha(look.alpha);
+  if (t.tile->td) t.tile->td->draw(t.x, t.y, 0, false);
+}
+
 void TFlyingTile::_drawChip(float alpha, float rotation) {
   if (!tile || !tile->chip || !tile->chip->cd || !tile->chip->cd->gfx) return;
   const TImage& img = *tile->chip->cd->gfx;
@@ -116,9 +161,7 @@
   SetColor(0, 0, 0);
   SetAlpha(0.4f * alpha);
   DrawImage(img, x + 2, y + 2);
-  SetColor(255, 255, 255);
-  SetAlpha(alpha);
-  DrawImage(img, x, y);
+  drawPicture(img, x, y, alpha, rotation);
 }
 
 static const ImagePtr* chestPicture(const TTile& t) {
@@ -127,22 +170,31 @@
   return &g->chestImg[t.chest - 1];
 }
 
+// Two locks have a picture of their own; any other count shows the single lock.
+static const ImagePtr* chainPicture(const TTile& t) {
+  if (t.chain == 0) return nullptr;
+  const ImagePtr& img = chainImages[t.chain == 2 ? 1 : 0];
+  return img ? &img : nullptr;
+}
+
+// What lies over the chip: the chain locks, then the chest. The locks turn with the chip, so they
+// keep their place on it; they are drawn even when the cell has no chip.
+static void drawLocks(const TFlyingTile& t, const CellLook& look) {
+  if (const ImagePtr* chain = chainPicture(*t.tile)) {
+    drawPicture(**chain, t.x, t.y, look.alpha, look.chipRot);
+  }
+  if (const ImagePtr* chest = chestPicture(*t.tile)) {
+    drawPicture(**chest, t.x, t.y, look.alpha, look.tileRot);
+  }
+}
+
 // Update does not place the tile before the start time, so x and y must already be set for this to
 // draw in the right spot.
 void TFlyingTile::drawWhen() {
   if (!drawWhenBeforeTime || !tile) return;
-  SetScale(1, 1);
-  SetRotation(0);
-  SetColor(255, 255, 255);
-  SetBlend(Blend::ALPHA);
-  SetAlpha(1);
-  if (tile->td) tile->td->draw(x, y, 0, false);
+  drawGround(*this, CellLook{});
   _drawChip(1, 0);
-  if (const ImagePtr* chest = chestPicture(*tile)) {
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    DrawImage(**chest, x, y);
-  }
+  drawLocks(*this, CellLook{});
 }
 
 void TFlyingTile::draw() {
@@ -151,28 +203,10 @@
     return;
   }
   if (!tile) return;
-  float e = Effects::SinD(90.0 * per);
-  SetRotation(0);
-  SetColor(255, 255, 255);
-  SetBlend(Blend::ALPHA);
-  SetScale(1, 1);
-  const float alpha = std::abs(reverse - e);
-  SetAlpha(alpha);
-  // From here e is 1 at the cell and 0 at the far end in both directions. The tile turns from rot
-  // up to 360 and the chip from rot + 360 down to 0, so they counter-rotate yet both sit upright
-  // in the cell.
-  if (reverse != 0) e = 1 - e;
-  const float tileRot = rotate ? (1 - e) * rot + e * 360 : 0;
-  SetRotation(tileRot);
-  if (tile->td) tile->td->draw(x, y, 0, false);
-  _drawChip(e, rotate ? (1 - e) * (rot + 360) : 0);
-  if (const ImagePtr* chest = chestPicture(*tile)) {
-    // Drawing the chip changed rotation, colour and alpha, so the chest needs them set again.
-    SetRotation(tileRot);
-    SetColor(255, 255, 255);
-    SetAlpha(alpha);
-    DrawImage(**chest, x, y);
-  }
+  const CellLook look = lookInFlight(*this);
+  drawGround(*this, look);
+  _drawChip(look.alpha, look.chipRot);
+  drawLocks(*this, look);
   SetRotation(0);
   SetAlpha(1);
 }
